The retry test for numbers held only in swap covers one path: a product whose first two attempts both fail, so that the third, on doubled operands, gives the answer. A product that recovers on its second attempt is not checked there, and neither is the retry of a square. Please cover products and squares with one failure and with two, in a roomy pool and in one held at the RAM estimate. The result must be exact, the failures counted, the operands unchanged, and no swap files left behind after release.

The retry test injects faults through mul_fault_hook with fail_twice. That hook turns a correct result into MUL_FAULT while the attempt number is below 2 and fewer than two failures have been injected. With hook_failures reset to 0 before each product, attempts 0 and 1 therefore always fail, and mantissa_multiply always ends on attempt 2. The assertion before + 2 fixes exactly that course.

This leaves out the more ordinary recovery, where one attempt goes wrong and the next one succeeds. If the second attempt returned wrong words as a correct result, the test would not notice, because the result of attempt 1 is always thrown away. The test also calls only mantissa_multiply. Squares have their own attempt function, in which attempt 2 squares a doubled copy and divides by 4, where a product has two operands to double. A fault in that path would not show up in a test of products.

The number of failures has to become something each case can choose. The smallest way is to let hook_failures count down: the test sets it to the failures it wants, and the hook takes one off each time it returns MUL_FAULT. The attempt < 2 condition stays, so the third attempt is never spoiled. Since the hook no longer always fails twice, the name fail_twice would be wrong, and I rename it fail_attempts. A second hook that fails once would also work, but it would duplicate the same condition for the sake of one number.

Take a case with one failure. Under the present hook, attempt 0 returns code 0 and becomes MUL_FAULT, then attempt 1 returns 0 and becomes MUL_FAULT as well, so the count rises by 2 whatever the test would like. With hook_failures set to 1, attempt 0 becomes MUL_FAULT and the counter drops to 0, attempt 1 passes through as 0, and the count rises by 1. With hook_failures set to 2, the sequence is the same as today: two faults, a success on attempt 2, and a count of before + 2.

Both tests need the same four combinations of pool and failure count, so I put them in a small function, retry_cases, which takes the tight pool size. For products the two pools are the ones already used, 64 << 20 bytes and swapmul_multiply_ram_bytes(1500, 1300, 0, 0). The existing loop only gains a second variable, and its checks on the operands and on the six remaining files now apply to the single-failure case too. The expected count becomes before + failures.

For squares I go through bigfloat_square, because mantissa_square_attempt makes one try and leaves the retrying to its caller. The operand has 1500 words with its top bit set, so the doubled copy needs 1501 words. I size the tight pool for 1501 words, so that it is the estimate for the operand that the third attempt really squares. The precision is 3000 words and a product keeps p + 3 words, so nothing is cut. The result can then be compared word for word with the schoolbook square, and the exponent must stay 0.

I am careful about where the square ends up. The declarations promise that attempt 2 divides by 4, but they do not say whether the quotient stays in swap, although it probably does, as it does for products. The test therefore reads the result with words_of, which accepts either place, and does not count files while the records are alive. Leftover stores are still caught: once the square and the operand are released, heap.live_blocks must be 0, and at the end the disk folders must be empty.

The new test also checks that the operand still reads back as a after each case, since a doubling done on the operand itself instead of a copy would show there. The one remaining change is the comment at the top of the file, which speaks of the retry of a swap product only and has to include squares.

@@ -1,7 +1,7 @@
 // Squares and products of numbers held only in swap against the RAM
 // products, on both routes (a RAM working set, and one out-of-core buffer when
 // the pool is held at the estimate of the first), with and without cuts, and
-// the retry of a swap product that fails its check. The swap routes start at
+// the retries of those that fail their check. The swap routes start at
 // a few hundred words here (the switch points are lowered for the test).
 #include <gtest/gtest.h>
 
@@ -188,13 +188,21 @@
     EXPECT_TRUE(disks.files().empty());
 }
 
+// Failures still to inject, each in place of a correct result of attempt 0 or 1.
 uint32_t hook_failures = 0;
-int64_t fail_twice(uint32_t attempt, int64_t code) {
-    if (code == 0 && attempt < 2 && hook_failures < 2) {
-        hook_failures++;
+int64_t fail_attempts(uint32_t attempt, int64_t code) {
+    if (code == 0 && attempt < 2 && hook_failures > 0) {
+        hook_failures--;
         return MUL_FAULT;
     }
     return code;
+}
+
+// {pool bytes, failures}: a roomy pool and one held at the estimate, each with
+// one failure (the second attempt succeeds) and with two (the third attempt,
+// on doubled operands, succeeds).
+std::vector<std::pair<uint64_t, uint32_t>> retry_cases(uint64_t estimate) {
+    return {{64u << 20, 1u}, {64u << 20, 2u}, {estimate, 1u}, {estimate, 2u}};
 }
 
 TEST(SwapProducts, FailedAttemptsLeaveTheOperandsAndNoFilesBehind) {
@@ -204,17 +212,17 @@
     Words a = make_operand(g, 1500, Pattern::AllOnes), b = make_operand(g, 1300, Pattern::Random);
     b.back() |= 0x80000000u; // the doubled operand grows by a word
     Words exact = trim(ref_multiply(a, b));
-    for (uint64_t pool : {uint64_t(64) << 20, swapmul_multiply_ram_bytes(1500, 1300, 0, 0)}) {
+    for (auto [pool, failures] : retry_cases(swapmul_multiply_ram_bytes(1500, 1300, 0, 0))) {
         Heap heap;
         ASSERT_EQ(heap_init(nullptr, &heap, pool), 0);
         Mantissa ma = swap_mantissa(a), mb = swap_mantissa(b), out{};
         uint64_t before = mul_error_count.load();
-        hook_failures = 0;
-        mul_fault_hook = fail_twice;
+        hook_failures = failures;
+        mul_fault_hook = fail_attempts;
         mantissa_multiply(&heap, &ma, &mb, &out, 0, 0);
         mul_fault_hook = nullptr;
-        // Two counted failures, the third attempt (doubled operands) succeeds.
-        EXPECT_EQ(mul_error_count.load(), before + 2);
+        // Each injected failure is counted; the attempt after the last succeeds.
+        EXPECT_EQ(mul_error_count.load(), before + failures);
         EXPECT_EQ(words_of(out), exact);
         EXPECT_EQ(words_of(ma), a);
         EXPECT_EQ(words_of(mb), b);
@@ -228,4 +236,32 @@
     EXPECT_TRUE(disks.files().empty());
 }
 
+TEST(SwapProducts, FailedSquaresAreRetriedAsProductsAre) {
+    LowSwapRoutes low;
+    SwapDisks disks(2);
+    std::mt19937_64 g(85);
+    Words a = make_operand(g, 1500, Pattern::Random);
+    a.back() |= 0x80000000u; // the doubled operand grows to 1501 words
+    Words exact = trim(ref_multiply(a, a));
+    for (auto [pool, failures] : retry_cases(swapmul_square_ram_bytes(1501, 0, 0))) {
+        Heap heap;
+        ASSERT_EQ(heap_init(nullptr, &heap, pool), 0);
+        BigFloat x{1, 0, swap_mantissa(a)}, square{};
+        uint64_t before = mul_error_count.load();
+        hook_failures = failures;
+        mul_fault_hook = fail_attempts;
+        bigfloat_square(&heap, &x, &square, 3000, 0); // nothing is cut
+        mul_fault_hook = nullptr;
+        EXPECT_EQ(mul_error_count.load(), before + failures);
+        EXPECT_EQ(words_of(square.mantissa), exact);
+        EXPECT_EQ(square.exponent, 0);
+        EXPECT_EQ(words_of(x.mantissa), a);
+        bigfloat_release(&square);
+        bigfloat_release(&x);
+        EXPECT_EQ(heap.live_blocks, 0u);
+        heap_destroy(&heap);
+    }
+    EXPECT_TRUE(disks.files().empty());
+}
+
 } // namespace
